The Organize Racks dialog repeats itself in its setup and in how it shows the racks lock. Radio buttons, push buttons, widget rows and rack menu entries are each set up by near-identical statements. The rule for enabling the personalised Make Default button is written twice, and the lock radio buttons are set from three places. A later change can easily reach one copy and miss another. Please simplify this so each rule has one home. Users should notice nothing: captions, object names, layout, menu contents, password prompts and lock behaviour stay as they are.

The behaviour of this dialog is sound; what bothers me is how often the same decision is spelled out. The clearest case is the personalised Make Default button. Both `refresh` and `enableLists` call `defaultPersonal_->setEnabled` with the same condition, which is that the racks are unlocked and `organizer_.personalDefaultEnabled()` is true. One copy writes `!organizer_.locked()` and the other goes through the local `on`, so the reader has to compare them to see that they agree.

The lock radio buttons are worse, because three places choose which one is checked. The constructor and the end of `chooseLock` both use `organizer_.locked() ? lockYes_ : lockNo_`, while the refusal branch of `chooseLock` uses `on ? lockNo_ : lockYes_`. The last form looks like a different rule, but it is not. That branch is reached only when `on` differs from `organizer_.locked()`, so picking the opposite of `on` is the same as picking the button that matches the organiser.

That makes `enableLists` the natural home for everything that depends on the lock. It reads `organizer_.locked()` once, checks the matching radio button, and enables or disables the editing controls. I keep its name and signature because it is declared as a private member in the header, and this work should not need the header to change. The comment at the top of the source describes what `enableLists` does, so it has to mention the radio buttons as well.

`refresh` can then end by calling `enableLists` instead of carrying its own copy of the enabling rule. The constructor currently sets the lock button, calls `refresh` and then calls `enableLists`; with the new arrangement a single `refresh()` covers all three. The work that `refresh` now does beyond the old line only assigns states that already hold after an ordinary copy, removal or rack assignment, since none of those changes the lock.

I also considered going the other way and having `chooseLock` call `refresh`. That would be one call for everything, but `refresh` clears and refills `personal_`, and a lock change has no reason to rebuild the list. Rebuilding could disturb the scroll position for no benefit. So the dependency runs one way only: `refresh` calls `enableLists`, and `chooseLock` calls just `enableLists`.

Signals need care here. `refresh` holds a `QSignalBlocker` on `defaultPersonal_` so that checking a default button does not call `choosePersonalDefault`. The call to `enableLists` sits at the end of the same scope, so the blocker is still alive, just as it was for the `setEnabled` line it replaces. For the lock buttons, only `clicked` is connected to `chooseLock`, and `setChecked` does not emit `clicked`. Setting them inside `enableLists` therefore cannot start a password prompt.

With both outcomes ending in the same display step, `chooseLock` becomes short. It still returns at once when the request matches the current state. After that it calls `setLocked` when there is no `askPassword_` or when the password is accepted, and in either outcome it finishes with `enableLists`. The separate branch that put the check back by hand is no longer needed.

Take an unlocked organiser and `chooseLock(true)` with a refused password. Today `on` is true, `organizer_.locked()` is false, the refusal branch checks `lockNo_`, and the function returns. With the new lines `setLocked` is skipped, `enableLists` reads `locked()` as false and checks `lockNo_`, and the controls are set to enabled, which they already are. If the password is accepted but the flag cannot be created, `locked()` can still be false afterwards, and the same call again shows No with the controls enabled, as happens now.

The constructor has a different kind of repetition. Four radio buttons are each created, given an object name and added to a group, and four push buttons are each made and then connected to a slot. I want two small file-local functions for these, `radioButton` and `actionButton`. The second is a template on the slot type, because three buttons call members of `RackOrganizerWindow` while Close calls `QDialog::reject`. The order in which the widgets are created stays the same, which matters because the default tab order follows it.

The rows are also filled by hand: the lock row, the personalised caption row, the middle column and the bottom row are all sequences of `addWidget` and `addStretch(1)`. A helper, `fillBox`, takes the widgets in order and treats `nullptr` as a stretch. The middle column then reads as a stretch, `copy_`, `remove_` and a stretch, which shows its shape on one line. I leave the grid itself alone, since its explicit row and column numbers are already the clearest form.

The rack menu has two loops with the same body, differing only in the menu that receives the action. One loop up to `kPersonalRacks` is enough if it switches its target to the More submenu when `n` equals `kNamesPerRack + 1`. With the constants at 10 and 20, rack 10 goes straight into `rackMenu_`, the submenu is added next, and rack 11 becomes its first entry. Today the first loop ends at 10, `addMenu` follows, and the second loop starts at 11, so the positions and the numbers passed to `assignRack` are identical.

I keep `kNamesPerRack` as the split point even though its name speaks of names and not of menu entries. Replacing it would be a separate decision about what the menu should follow. I also leave the beeps and the notices as they are, because their conditions and texts really do differ from one handler to the next.

Nothing changes for callers. The program's board window tests call `rightClicked`, `copySelected` and `assignRack(14)` directly on the window, and those functions keep their signatures and results. The lock can also be driven by calling `chooseLock` from code, without a click on a radio button, and the final `enableLists` makes the buttons match the organiser in that case too.

A test should pin down the lock in each direction: with a refused password the original button is checked and the controls keep their state, and with an accepted one both follow the new state. It should also check that the personalised default button is disabled when the list is empty, becomes enabled after the first copy while unlocked, and is disabled once the racks are locked. For the menu, it is worth asserting that ten numbered actions precede More and that the submenu runs from 11 to 20. These checks should hold before and after, which is what I want from a refactor.

@@ -2,9 +2,10 @@
  * Builds the modal Organize Racks dialog over a RackOrganizer. The left list shows the employee
  * list and the right one the personalised entries with their racks; buttons, double-click and a
  * right-click rack menu edit the organiser in memory. After each change, refresh redraws the
- * personalised list from the organiser, and enableLists disables the editing controls while the
- * racks are locked. The lock radio buttons change the lock flag at once after a password check,
- * while Apply writes the list and closes the dialog only when the write succeeds.
+ * personalised list from the organiser and ends with enableLists, which checks the lock radio button
+ * in force and disables the editing controls while the racks are locked. The lock radio buttons
+ * change the lock flag at once after a password check, while Apply writes the list and closes the
+ * dialog only when the write succeeds.
  */
 #include "clock/rack_organizer_window.h"
 
@@ -44,6 +45,33 @@
     return l;
 }
 
+// A radio button that is exclusive with the other buttons of `group`.
+QRadioButton* radioButton(const char* text, const char* name, QButtonGroup* group, QWidget* parent) {
+    auto* b = new QRadioButton(QLatin1String(text), parent);
+    b->setObjectName(QLatin1String(name));
+    group->addButton(b);
+    return b;
+}
+
+// A push button of `window` whose click calls `slot` on it.
+template <typename Slot>
+QPushButton* actionButton(const char* text, const char* name, RackOrganizerWindow* window, Slot slot,
+                          bool primary = false) {
+    QPushButton* b = ui::makeButton(QLatin1String(text), name, window, primary);
+    QObject::connect(b, &QPushButton::clicked, window, slot);
+    return b;
+}
+
+// Adds the widgets to `box` in order; nullptr stands for a stretch.
+void fillBox(QBoxLayout* box, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        if (w)
+            box->addWidget(w);
+        else
+            box->addStretch(1);
+    }
+}
+
 // The personalised entry as the list shows it: the name and its rack.
 QString shown(const OrganizerEntry& e) {
     // An unassigned entry shows as "Rack 0" here, while the file stores just its name.
@@ -69,21 +97,15 @@
     personal_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(personal_, &QListWidget::customContextMenuRequested, this, &RackOrganizerWindow::rightClicked);
 
-    copy_ = ui::makeButton(QLatin1String(t::Copy), "Copy", this);
-    remove_ = ui::makeButton(QLatin1String(t::Remove), "Remove", this);
-    connect(copy_, &QPushButton::clicked, this, &RackOrganizerWindow::copySelected);
-    connect(remove_, &QPushButton::clicked, this, &RackOrganizerWindow::removeSelected);
+    copy_ = actionButton(t::Copy, "Copy", this, &RackOrganizerWindow::copySelected);
+    remove_ = actionButton(t::Remove, "Remove", this, &RackOrganizerWindow::removeSelected);
     connect(employees_, &QListWidget::itemDoubleClicked, this, &RackOrganizerWindow::copySelected);
 
     // The two Make Default buttons are exclusive. Only the personalised one is connected, so
     // checking the employees button turns it off and clears the default.
     auto* defaults = new QButtonGroup(this);
-    defaultEmployees_ = new QRadioButton(QLatin1String(t::MakeDefault), this);
-    defaultEmployees_->setObjectName(QStringLiteral("defaultEmployees"));
-    defaultPersonal_ = new QRadioButton(QLatin1String(t::MakeDefault), this);
-    defaultPersonal_->setObjectName(QStringLiteral("defaultPersonal"));
-    defaults->addButton(defaultEmployees_);
-    defaults->addButton(defaultPersonal_);
+    defaultEmployees_ = radioButton(t::MakeDefault, "defaultEmployees", defaults, this);
+    defaultPersonal_ = radioButton(t::MakeDefault, "defaultPersonal", defaults, this);
     connect(defaultPersonal_, &QRadioButton::toggled, this,
             [this](bool on) { organizer_.choosePersonalDefault(on); });
 
@@ -98,56 +120,40 @@
     rackMenu_ = new QMenu(this);
     // Racks 1 to 10 sit directly in the menu and 11 to 20 under More; each action passes its
     // number to assignRack.
-    for (int n = 1; n <= kNamesPerRack; ++n)
-        connect(rackMenu_->addAction(QString::number(n)), &QAction::triggered, this, [this, n] { assignRack(n); });
-    QMenu* more = rackMenu_->addMenu(QLatin1String(t::More));
-    for (int n = kNamesPerRack + 1; n <= kPersonalRacks; ++n)
-        connect(more->addAction(QString::number(n)), &QAction::triggered, this, [this, n] { assignRack(n); });
+    QMenu* menu = rackMenu_;
+    for (int n = 1; n <= kPersonalRacks; ++n) {
+        if (n == kNamesPerRack + 1) menu = rackMenu_->addMenu(QLatin1String(t::More));
+        connect(menu->addAction(QString::number(n)), &QAction::triggered, this, [this, n] { assignRack(n); });
+    }
 
     auto* lockBox = new QGroupBox(QLatin1String(t::LockRacks), this);
     auto* lockGroup = new QButtonGroup(this);
-    lockYes_ = new QRadioButton(QStringLiteral("Yes"), lockBox);
-    lockYes_->setObjectName(QStringLiteral("lockYes"));
-    lockNo_ = new QRadioButton(QStringLiteral("No"), lockBox);
-    lockNo_->setObjectName(QStringLiteral("lockNo"));
-    lockGroup->addButton(lockYes_);
-    lockGroup->addButton(lockNo_);
-    auto* lockRow = new QHBoxLayout(lockBox);
-    lockRow->addWidget(lockYes_);
-    lockRow->addWidget(lockNo_);
+    lockYes_ = radioButton("Yes", "lockYes", lockGroup, lockBox);
+    lockNo_ = radioButton("No", "lockNo", lockGroup, lockBox);
+    fillBox(new QHBoxLayout(lockBox), {lockYes_, lockNo_});
     // Only a click starts the password prompt; choosing a button from code does not.
     connect(lockYes_, &QRadioButton::clicked, this, [this] { chooseLock(true); });
     connect(lockNo_, &QRadioButton::clicked, this, [this] { chooseLock(false); });
 
-    apply_ = ui::makeButton(QLatin1String(t::Apply), "Apply", this, true);
-    connect(apply_, &QPushButton::clicked, this, &RackOrganizerWindow::apply);
-    QPushButton* close = ui::makeButton(QLatin1String(t::Close), "Close", this);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    apply_ = actionButton(t::Apply, "Apply", this, &RackOrganizerWindow::apply, true);
+    QPushButton* close = actionButton(t::Close, "Close", this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->addWidget(caption(t::EmployeeList, this), 0, 0);
     auto* personalCaption = new QHBoxLayout;
-    personalCaption->addWidget(caption(t::PersonalList, this));
-    personalCaption->addStretch(1);
-    personalCaption->addWidget(help);
+    fillBox(personalCaption, {caption(t::PersonalList, this), nullptr, help});
     grid->addLayout(personalCaption, 0, 2);
     grid->addWidget(employees_, 1, 0);
     auto* middle = new QVBoxLayout;
-    middle->addStretch(1);
-    middle->addWidget(copy_);
-    middle->addWidget(remove_);
-    middle->addStretch(1);
+    fillBox(middle, {nullptr, copy_, remove_, nullptr});
     grid->addLayout(middle, 1, 1);
     grid->addWidget(personal_, 1, 2);
     grid->addWidget(defaultEmployees_, 2, 0);
     grid->addWidget(defaultPersonal_, 2, 2);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(lockBox);
-    bottom->addStretch(1);
-    bottom->addWidget(apply_);
-    bottom->addWidget(close);
+    fillBox(bottom, {lockBox, nullptr, apply_, close});
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(18, 12, 18, 16);
@@ -161,9 +167,7 @@
         ui::makeBanner(QLatin1String(t::Title), style()->standardPixmap(QStyle::SP_FileDialogListView), this));
     layout->addLayout(body, 1);
 
-    (organizer_.locked() ? lockYes_ : lockNo_)->setChecked(true);
-    refresh();
-    enableLists();
+    refresh();
     // The long captions of the middle buttons are never cut.
     for (QPushButton* b : {copy_, remove_}) {
         b->ensurePolished();
@@ -182,15 +186,17 @@
     // button would otherwise uncheck the personalised one and emit toggled(false).
     const QSignalBlocker block(defaultPersonal_);
     (organizer_.personalDefault() ? defaultPersonal_ : defaultEmployees_)->setChecked(true);
-    defaultPersonal_->setEnabled(!organizer_.locked() && organizer_.personalDefaultEnabled());
+    enableLists();
 }
 
 void RackOrganizerWindow::enableLists() {
-    // The lock radios and Close are left out, so they stay usable while locked.
-    const bool on = !organizer_.locked();
+    const bool locked = organizer_.locked();
+    // setChecked emits no clicked, so no password prompt follows from here.
+    (locked ? lockYes_ : lockNo_)->setChecked(true);
+    // The lock radios and Close are never disabled, so they stay usable while locked.
     for (QWidget* w : std::initializer_list<QWidget*>{employees_, personal_, apply_, copy_, remove_, defaultEmployees_})
-        w->setEnabled(on);
-    defaultPersonal_->setEnabled(on && organizer_.personalDefaultEnabled());
+        w->setEnabled(!locked);
+    defaultPersonal_->setEnabled(!locked && organizer_.personalDefaultEnabled());
 }
 
 void RackOrganizerWindow::copySelected() {
@@ -235,16 +241,10 @@
 void RackOrganizerWindow::chooseLock(bool on) {
     // Clicking the button already in force does nothing and asks no password.
     if (on == organizer_.locked()) return;
-    // A refused password puts the check back on the other button; setChecked emits no clicked, so
-    // no second prompt follows.
-    if (askPassword_ && !askPassword_(on ? PasswordPurpose::LockRacks : PasswordPurpose::UnlockRacks)) {
-        (on ? lockNo_ : lockYes_)->setChecked(true);
-        return;
-    }
-    // The radios then follow the organiser's state, which can differ from the click if the flag
-    // file could not be made or removed.
-    organizer_.setLocked(on);
-    (organizer_.locked() ? lockYes_ : lockNo_)->setChecked(true);
+    const PasswordPurpose purpose = on ? PasswordPurpose::LockRacks : PasswordPurpose::UnlockRacks;
+    if (!askPassword_ || askPassword_(purpose)) organizer_.setLocked(on);
+    // The radios then follow the organiser's state, which can differ from the click if the password
+    // was refused or the flag file could not be made or removed.
     enableLists();
 }
 
